A nested front end starts with its own parameter store, and only "noclmset" and "datapackagename" ever reach it from the outer one. An integrator who tunes any other setting on the mixed-language voice sees no effect on the foreign stretches. Let the outer store name further parameters to hand down in "clcmlinherit", separated by commas, semicolons or blanks. Listed values should win over the nested configuration's header, and later changes should apply from the next run that has text. Settings that the nested front end decides for itself must stay untouched, and a refused value must not stop it.

The nested front end has a parameter store of its own, and hlp_SetNestedParameters is where that store gets its first values. It writes two integers, then a table of fixed texts, and then copies exactly two names from the outer store: "noclmset" and "datapackagename". Any other parameter that an integrator sets on the outer record stays there. Nothing reports this, so the foreign stretches simply behave as if the setting had never been made.

Adding more names to the copied array does not solve this well. Which parameters matter depends on the components named in each nested configuration, and that is data, not code. I prefer to let the outer store say which names to hand down, through one text parameter, "clcmlinherit". When it is absent, the new function returns 0 right after the lookup, so existing voices keep the settings they get today.

Copying the whole outer store is the other obvious choice, since the store offers an iterator. I reject it because the outer record belongs to a different language and has its own packaging, prefixes and pipeline mode. Copying everything would overwrite what makes the nested front end a separate one. An explicit list keeps the decision with the person who knows the configuration.

Even an explicit list can name something harmful. If someone lists "fedatapackaging", the outer value would replace the configuration name that the front end is opened with. "readmode" and "inputmimetype" have the same problem. So the names that the nested front end sets for itself have to be recognised and passed over, with a trace line to explain why.

To avoid keeping those names twice, I move the table of texts from inside hlp_SetNestedParameters to the top of the namespace. The same table then supplies the settings and answers the ownership question in hlp_IsOwnParameter. The only entry that is not constant is "fedatapackaging", whose value is the config argument, so its value in the table is null and the loop substitutes config. The order of the settings and their values stay as they are.

Four more names are protected without being in that table. "readmode" and "infiniteloopdetectlimit" are set as integers, and "nativetypeofchar" is set again after the header. "langcode" is different, because the front end only reads it: hlp_Open copies it into szLangcode once. A later inherited value would change the store but not that copy, and the two would disagree, so I exclude it and say so in the comment there.

The timing needs some care. The list has to be applied before the header is read, because components are probably opened while the pipeline is built and may read their settings then. But the present comment in hlp_Open warns that the header's parameters may have changed values, and the code sets "nativetypeofchar" and "inputmimetype" again for that reason. The listed names get the same treatment: they are applied a second time right after those two, before the streams open and the components start.

Applying the list only at open would still be incomplete. The owning component keeps a list of open front ends, so one of them can serve many runs while the application changes its settings in between. I therefore call the same function in tts_kx_clcml_Process just before LD_clear. The store does nothing when a parameter already has the value being set, so an unchanged setting disturbs no listener. The call comes after the early return for an empty stretch, because no component runs there.

Take an outer store with "clcmlinherit" set to "mysetting, readmode", "mysetting" set to "on" and "readmode" set to "3". Under the present lines the nested store never receives "mysetting" from outside, and "readmode" is 1. Under the new lines "mysetting" is "on" in the nested store, even if the header gives it another value, and "readmode" is still 1. If the outer "mysetting" then becomes "off", the next run with text sets the nested one to "off" before any component is called.

Splitting the list needs a private copy, because ParamGetStr hands out a pointer into the store and I write terminators between the names. tts_kx_pipeline_StrDup makes that copy on the outer heap, and it is freed on the single way out of the loop. For the list "a,, b;" the separators are skipped with strspn and a name is measured with strcspn, so the result is the two names "a" and "b" and no empty one. There is no length limit to invent, and a failed copy goes through hlp_NoMemory like other allocation failures. I assume the nested store keeps its own copy of each name, which its interface suggests but which still has to be checked.

Errors fall into three groups. A listed name that the outer store does not have is skipped, as already happens for the two fixed names, and the nested value stays as it was. This also means that removing a parameter from the outer store does not remove it from the nested one. I accept that, because the nested store cannot tell whether its value came from the header or from outside.

The second group is a refusal. A nested component may have a listener that does not accept the outer value, and the store then returns KX_PARAMC_ERR_REFUSED and changes nothing. Failing the open or the run for this would silence a whole language over one optional setting. I trace it and go on with the next name. Any other failure, such as exhausted memory, is returned: hlp_Open hands it back, and in the run it stays in e, so the steps that test e are skipped.

The two fixed names keep their stricter behaviour, where any failed set is returned. They now go through hlp_Inherit, which holds the lookup and the copy that the loop used to contain, so both paths treat a missing outer store and a null value alike. The refusal is handled in hlp_InheritListed and not in the shared helper, precisely so that this difference remains.

A test should open a front end with a listed parameter and read it back from fe->rsrc->pParamc, both with and without a header that sets the same name. It should change the outer value between two runs and check that the second run sees it, and check that an empty stretch leaves the nested value alone. It should also list "readmode" and "langcode" and find both unchanged, and add a refusing listener to the nested store to show that the run still succeeds. Finally, without "clcmlinherit", a parameter set only in the outer store should still be missing from the nested one.

@@ -2,6 +2,8 @@
 // registry, pipeline, streams and database; one run over a stretch of text
 // that collects the words' transcriptions, the normalised sentence text, the
 // word starts and the language changes; and the close that runs every step.
+// The outer store's "clcmlinherit" lists further parameters that the nested
+// store takes over, at the open and again before each run with text.
 #include "frontend/wordparsers/clcml_fe.h"
 
 #include "platform/cstdlib.h"
@@ -18,12 +20,35 @@
 // Runs a second front end inside the outer one, with its own resource record, parameter store and
 // object registry, while heap, broker, log and data class are lent by the outer record. Opening
 // fills a ClcmlLanguageFE step by step, and a failure at any step hands the partly filled object
-// to the close function, which tests what was opened. A run clears the nested database, writes the
-// text to the input stream, calls the started components in order and then reads the words back.
-// Transcriptions go to the caller's buffer; the other results stay in the object until the next
-// run.
+// to the close function, which tests what was opened. A run brings the listed parameters up to date,
+// clears the nested database, writes the text to the input stream, calls the started components in
+// order and then reads the words back. Transcriptions go to the caller's buffer; the other results
+// stay in the object until the next run.
 constexpr TAMR_U32 kTraceLevel = 4;
 constexpr const char *kTextType = "text/plain;charset=utf-8";
+
+// The parameter of the outer store that lists the names of further parameters to hand down, and the
+// characters that may stand between the names. Without it only the two fixed names are inherited.
+constexpr const char *kInheritParam = "clcmlinherit";
+constexpr const char *kInheritSeparators = " \t,;";
+
+struct NestedText {
+  const char *name, *value;
+};
+// The texts every nested front end is opened with. A null value stands for the name of the
+// configuration, which differs from one front end to the next.
+constexpr NestedText kNestedTexts[] = {{"inputmimetype", kTextType},
+                                       {"numberoutputtranscriptions", "1"},
+                                       {"numberpartialorthvariants", "1"},
+                                       {"clmvariants", "no"},
+                                       {"norichtranscription", "false"},
+                                       {"clcpppipelinemode", "internal"},
+                                       {"fedatapackaging", nullptr},
+                                       {"foreignpron", "yes"},
+                                       {"fedataprefix", ""},
+                                       {"feextcfgdataprefix", ""}};
+// The other parameters that the nested front end sets itself or takes from its own configuration.
+constexpr const char *kNestedOthers[] = {"readmode", "infiniteloopdetectlimit", "nativetypeofchar", "langcode"};
 
 bool hlp_IsNull(KX_HSAFE h) { return h.pHandleData == nullptr; }
 
@@ -36,6 +61,15 @@
 TAMR_ERROR hlp_NoMemory(KxLog *log) {
   tts_kx_log_OutPublic(log, &tts_kx_modInfoFeClcml, KX_CLCML_MSG_NO_MEMORY, nullptr);
   return KX_CLCML_ERR_NO_MEMORY;
+}
+
+// Whether the nested front end decides `name` for itself, so that no outer value may replace it.
+bool hlp_IsOwnParameter(const char *name) {
+  for (const NestedText &t : kNestedTexts)
+    if (tts_kx_cstdlib_strcmp(t.name, name) == 0) return true;
+  for (const char *own : kNestedOthers)
+    if (tts_kx_cstdlib_strcmp(own, name) == 0) return true;
+  return false;
 }
 
 // Changes ASCII letters only; bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -50,36 +84,66 @@
   out[i] = '\0';
 }
 
+// Copies `name` from the outer store into the nested one. A name that is absent in the outer store
+// leaves the nested store as it is and is no error.
+TAMR_ERROR hlp_Inherit(ClcmlLanguageFE *fe, const char *name) {
+  KxParamc *outer = fe->outer->pParamc;
+  const char *v = nullptr;
+  if (outer == nullptr || tts_kx_paramc_ParamGetStr(outer, name, &v) != 0 || v == nullptr) return 0;
+  return tts_kx_paramc_ParamSetStr(fe->rsrc->pParamc, name, v);
+}
+
+// Copies the parameters that the outer store lists in kInheritParam. The list "a,, b;" names "a" and
+// "b". Setting a value that the nested store already has does nothing there, so this may be called
+// as often as the values should be brought up to date.
+TAMR_ERROR hlp_InheritListed(ClcmlLanguageFE *fe) {
+  RsrcRecord *outer = fe->outer;
+  const char *listed = nullptr;
+  if (outer->pParamc == nullptr || tts_kx_paramc_ParamGetStr(outer->pParamc, kInheritParam, &listed) != 0 ||
+      listed == nullptr)
+    return 0;
+  // The names are terminated in place, which must not happen in the store's own bytes.
+  char *list = tts_kx_pipeline_StrDup(outer->pHeap, listed);
+  if (list == nullptr) return hlp_NoMemory(outer->pLog);
+  TAMR_ERROR e = 0;
+  char *name = list + tts_kx_cstdlib_strspn(list, kInheritSeparators);
+  while (e == 0 && *name != '\0') {
+    char *end = name + tts_kx_cstdlib_strcspn(name, kInheritSeparators);
+    // Found before the name is terminated, since the NUL may overwrite the only separator.
+    char *next = end + tts_kx_cstdlib_strspn(end, kInheritSeparators);
+    *end = '\0';
+    if (hlp_IsOwnParameter(name)) {
+      tts_kx_log_OutText(outer->pLog, &tts_kx_modInfoFeClcml, kTraceLevel, 0,
+                         "Parameter %s is not inherited: the nested front end sets it itself", name);
+    } else {
+      e = hlp_Inherit(fe, name);
+      // A nested component may refuse a value that suits the outer language. The nested value then
+      // stays as it was, and the front end goes on with it.
+      if (e == KX_PARAMC_ERR_REFUSED) {
+        tts_kx_log_OutText(outer->pLog, &tts_kx_modInfoFeClcml, kTraceLevel, 0,
+                           "Parameter %s is not inherited: the nested front end refuses the value", name);
+        e = 0;
+      }
+    }
+    name = next;
+  }
+  tts_kx_heap_Free(outer->pHeap, list);
+  return e;
+}
+
 // The nested parameters set before the pipeline header is read.
 TAMR_ERROR hlp_SetNestedParameters(ClcmlLanguageFE *fe, const char *config) {
   KxParamc *store = fe->rsrc->pParamc;
-  KxParamc *outer = fe->outer->pParamc;
-  struct Text {
-    const char *name, *value;
-  };
-  const Text texts[] = {{"inputmimetype", kTextType},
-                        {"numberoutputtranscriptions", "1"},
-                        {"numberpartialorthvariants", "1"},
-                        {"clmvariants", "no"},
-                        {"norichtranscription", "false"},
-                        {"clcpppipelinemode", "internal"},
-                        {"fedatapackaging", config},
-                        {"foreignpron", "yes"},
-                        {"fedataprefix", ""},
-                        {"feextcfgdataprefix", ""}};
   // The first failure is kept in e and makes the later settings be skipped.
   TAMR_ERROR e = tts_kx_paramc_ParamSetInt(store, "readmode", 1);
   if (e == 0) e = tts_kx_paramc_ParamSetInt(store, "infiniteloopdetectlimit", 10000);
-  for (const Text &t : texts)
-    if (e == 0) e = tts_kx_paramc_ParamSetStr(store, t.name, t.value);
-  // These two are inherited from the outer store. A name that is absent there is simply left unset
-  // and is no error.
+  for (const NestedText &t : kNestedTexts)
+    if (e == 0) e = tts_kx_paramc_ParamSetStr(store, t.name, t.value != nullptr ? t.value : config);
+  // These two are always inherited from the outer store; the listed ones follow them.
   const char *const copied[] = {"noclmset", "datapackagename"};
-  for (const char *name : copied) {
-    const char *v = nullptr;
-    if (e == 0 && outer != nullptr && tts_kx_paramc_ParamGetStr(outer, name, &v) == 0 && v != nullptr)
-      e = tts_kx_paramc_ParamSetStr(store, name, v);
-  }
+  for (const char *name : copied)
+    if (e == 0) e = hlp_Inherit(fe, name);
+  if (e == 0) e = hlp_InheritListed(fe);
   return e;
 }
 
@@ -182,6 +246,9 @@
   // The header's parameters may have changed these.
   if ((e = tts_kx_paramc_ParamSetStr(store, "nativetypeofchar", "utf-8")) != 0) return e;
   if ((e = tts_kx_paramc_ParamSetStr(store, "inputmimetype", kTextType)) != 0) return e;
+  // The same holds for the listed parameters: the outer value wins over the header's, and the
+  // components start with it.
+  if ((e = hlp_InheritListed(fe)) != 0) return e;
 
   // A handle whose open failed is put back to null, here and for the database and the input
   // stream, so that closing skips it.
@@ -219,7 +286,8 @@
   }
   const char *langcode = nullptr;
   // This code becomes the language of words and runs that name none. A missing parameter is not an
-  // error.
+  // error. It is read only here, so hlp_IsOwnParameter keeps it from being inherited: a later value
+  // would not reach the copy.
   if (tts_kx_paramc_ParamGetStr(store, "langcode", &langcode) == 0) hlp_Code3(langcode, fe->szLangcode);
   return 0;
 }
@@ -440,7 +508,9 @@
     return 0;
   }
   tts_kx_log_OutTraceTuningData(log, KX_CLCML_TRACE_ID, "%s%s", "CLCML", "BEG");
-  e = fe->ld->LD_clear(fe->hDb);
+  // One front end serves many runs, and the outer parameters may have changed since the last one.
+  e = hlp_InheritListed(fe);
+  if (e == 0) e = fe->ld->LD_clear(fe->hDb);
   const char esc = 0x1B;
   // Puts an escape sequence before the text, ESC then "\lang=", the language as given and a
   // closing backslash. The written lengths leave out the NUL.
